The test that starts a further copy after a crash checks less than the plain second-copy test, although both claim the same behaviour. It accepts exit code 0 without asking whether the exit was normal, and it lists the windows at once, so a window shown late goes unnoticed. Please have both tests hold the further copy to the same full set of checks, stated in one place. The test that starts several copies together should also lose its hand-written polling loop, with its 10 s allowance and its expectations unchanged. No existing check may be weakened.

Two tests end with the same scenario: one copy shows its window, another is started, and the newcomer must leave without a window of its own. secondCopyEndsWithoutWindow spells this out with waitForFinished(5000), the exit status, the exit code, a 300 ms pause and a comparison of the window list. crashedCopyDoesNotBlockNextStart repeats the sequence, but without the exit status and without the pause. Its own comment says that the third start ends as a second copy does, so the shorter version is an oversight that comes from writing the sequence twice.

Both omissions matter. QProcess documents exitCode() as meaningful only after a normal exit, so comparing the code with 0 without looking at exitStatus() rests on a value that may not mean anything. The pause matters because an immediate listing only shows that no extra window exists at that instant. Suppose the third copy ends with code 0 and a stray window titled like the game appears 200 ms later. Today the list holds just the id in pencere and the test passes. With the pause the list holds two ids, and the comparison with QStringList{pencere} fails as it should.

I could copy the two missing lines into the crash test, but that would leave two sequences that can drift apart again. I prefer a private member function, BirKopyaDahaBaşlat, which takes the id of the window that must remain, starts the copy and makes all the checks. It belongs in the plain private section and not among the private slots, because QtTest runs private slots as tests. The class already keeps ortam_ there, so the function has direct access to it.

The known trap with QVERIFY and QCOMPARE in a helper is that a failure returns from the helper and not from the test. Here both calls are the last statement of their test, so nothing runs after a failed check, and QtTest still records the failure against the running test. I state that condition in the helper's comment for whoever adds a third caller. A helper returning bool would avoid the trap, but it would lose the actual and expected values that QCOMPARE prints. The timeout message can no longer speak of the second copy, since it also covers a third one, so it refers to the copy started last.

The pause followed by a listing is also used in copiesStartedTogetherGiveOneWindow, whose comment points back to the same pause above. I give that pair its own small function, BirazSonrakiPencereler. The 300 ms and the reason for it then stand once, and the comment that depends on its position in the file goes away.

That test also polls by hand with a QDeadlineTimer, a while loop and a 20 ms sleep, and then calls bitenler() again to compare the count. QTRY_COMPARE_WITH_TIMEOUT expresses exactly this, and it belongs to the same QtTest family as the macros already in use. With four copies, a count that goes from 1 to 3 ends the loop today, and 3 is compared with 3. The macro stops at the same count. If only two copies ever end, both forms fail with 2 against 3.

One case differs in timing only. If all four copies end, the present loop stops at once and the comparison fails, whereas the macro keeps waiting for the count to become 3 before it fails. The verdict is the same, and the extra wait falls only on a failing run. The short waits inside bitenler() may also come on top of the macro's 10 s, which again only delays a failure. The macro evaluates its expression once more for the final comparison, so the count is still taken afresh after the polling, as it is now.

The exit status and exit code checks on the finished copies stay as they are, and they now iterate over bitenler() directly. With the timer gone from that test, the QDeadlineTimer include has no remaining purpose here, so it goes too. The timeouts of 5000, 10000 and 300 ms keep their values. What this should pin down is that a further start behaves identically whether the running copy followed a clean state or a crash.

@@ -1,7 +1,6 @@
 // End to end: the game starts with its exact title, and only one copy of it ever runs.
 #include "tests/e2e/E2eOrtam.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 #include <QtTest>
@@ -40,13 +39,7 @@
         const QString ilk = ortam_.PencereyiBekle(E2eOrtamı::AnaPencereBaşlığı);
         QVERIFY(!ilk.isEmpty());
 
-        QProcess *ikinci = ortam_.OyunuBaşlat();
-        // The second copy must end by itself within 5 s, with a normal exit and code 0.
-        QVERIFY2(ikinci->waitForFinished(5000), "the second copy is still running");
-        QCOMPARE(ikinci->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ikinci->exitCode(), 0);
-        QThread::msleep(300); // a late window would show up by now
-        QCOMPARE(ortam_.Pencereler(E2eOrtamı::AnaPencereBaşlığı), QStringList{ilk});
+        BirKopyaDahaBaşlat(ilk);
     }
 
     // A copy killed outright leaves its socket file behind; the next start must still run.
@@ -66,10 +59,7 @@
 
         // A third start shows that the new copy holds the single-instance channel: it ends as a
         // second copy does.
-        QProcess *sonraki = ortam_.OyunuBaşlat();
-        QVERIFY(sonraki->waitForFinished(5000));
-        QCOMPARE(sonraki->exitCode(), 0);
-        QCOMPARE(ortam_.Pencereler(E2eOrtamı::AnaPencereBaşlığı), QStringList{pencere});
+        BirKopyaDahaBaşlat(pencere);
     }
 
     // A copy that ends normally (Esc is the exit button) takes its socket with it, and the
@@ -111,23 +101,33 @@
                     sonuç << kopya;
             return sonuç;
         };
-        const QDeadlineTimer süre(10000);
-        // Waits up to 10 s for three of the four copies to end; the one left should be showing the
-        // window.
-        while (bitenler().size() < Sayı - 1 && !süre.hasExpired())
-            QThread::msleep(20);
-        const QList<QProcess *> biten = bitenler();
-        QCOMPARE(biten.size(), Sayı - 1);
-        for (QProcess *kopya : biten) {
+        // Three of the four copies must end; the one left should be showing the window.
+        QTRY_COMPARE_WITH_TIMEOUT(bitenler().size(), Sayı - 1, 10000);
+        for (QProcess *kopya : bitenler()) {
             QCOMPARE(kopya->exitStatus(), QProcess::NormalExit);
             QCOMPARE(kopya->exitCode(), 0);
         }
-        // The same pause as above, long enough for a window shown late to appear.
-        QThread::msleep(300);
-        QCOMPARE(ortam_.Pencereler(E2eOrtamı::AnaPencereBaşlığı).size(), 1);
+        QCOMPARE(BirazSonrakiPencereler().size(), 1);
     }
 
 private:
+    // The game windows on the display after a pause long enough for one shown late to appear.
+    QStringList BirazSonrakiPencereler() {
+        QThread::msleep(300);
+        return ortam_.Pencereler(E2eOrtamı::AnaPencereBaşlığı);
+    }
+
+    // Starts one more copy while the one showing `pencere` runs. The new copy must end by itself
+    // within 5 s, with a normal exit and code 0, and `pencere` must stay the only game window.
+    // A failed check returns only from here, so tests call this as their last step.
+    void BirKopyaDahaBaşlat(const QString &pencere) {
+        QProcess *kopya = ortam_.OyunuBaşlat();
+        QVERIFY2(kopya->waitForFinished(5000), "the copy started last is still running");
+        QCOMPARE(kopya->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kopya->exitCode(), 0);
+        QCOMPARE(BirazSonrakiPencereler(), QStringList{pencere});
+    }
+
     E2eOrtamı ortam_;
 };
 
